The shift tests leave large parts of the input space unchecked. The random sweep skips a count of 0, and it shifts too few elements at any count to reach every 16-bit value. No test shifts more than 70 elements. The negative-count test calls only 8u functions, and nothing checks the expected-value helpers themselves. A sweep failure also does not say which function or count it came from.

Please cover these gaps for all eight shifts and their in-place twins, using representative bit patterns for 32s, so that a wrong result is caught and easy to trace.

The centre of these tests is `shift_sweep`. It draws random elements, runs a shift and its in-place twin through `lc::sweep`, and compares each element with `ref_left` or `ref_right`. The design is sound, but its coverage has limits that follow from its numbers, and its failures are hard to attribute.

The first limit is the value range. `lc::sweep` uses lengths 1 to 70, which add up to 2485 elements for each destination offset. With `lc::kLight` there are four offsets, so one count sees 9940 elements, and with `lc::kFull` there are sixteen offsets, so it sees 39760. A 16-bit type has 65536 values, so no count can visit them all, even before allowing for the fact that the generator deliberately repeats the limits and small values.

The second limit is the list of counts. `shift_sweep` starts at 1, and its comment says that a count of 0 is left to the copy tests. Those tests cannot show that the shift functions really take the copy route for every length and offset. A shift by 0 is still a shift call, so its result belongs in this sweep.

The third limit is length. Nothing here goes past 70 elements, so an error that appears only after many blocks, or in a length held in too narrow a type, would go unnoticed. The remedy needs only a few well-chosen lengths, not another dense sweep.

`NegativeCount` has a narrower problem. It calls `tavsRShiftC_8u`, `tavsRShiftC_8u_I` and `tavsLShiftC_8u`, and only the last of these gets `INT_MIN`. The check-order tests probably meet small negative counts for the other types, but the test that carries this name should hold for the whole family. A count of minus the width is also worth adding, because code that masks the count would turn it into 0.

All of these gaps need the same thing, which is to run one check over eight functions, their twins and their references. `RandomAgainstReference` currently spells that list out in eight lines, and each new test would have to copy it. I put the list in one place, `for_each_shift`, which passes a name, the two functions and the reference to a callable. The helpers take the reference as `T (*)(T, int)`, so the element type is deduced from it and no caller has to repeat it.

I considered a struct with typed function pointers for the library calls. That would fix the exact parameter types of the library functions in the test, while the present code only relies on the calls being valid. Passing the functions as deduced template parameters keeps that looseness and matches how `shift_sweep` already accepts them.

For the values, I use every value of the 8-bit and 16-bit types, which means vectors of 256 and 65536 elements. Doing the same for 32s is not reasonable, so that type gets 128 patterns: for each bit position, the single bit, the run of ones below it, and the complements of both. A shift moves each bit independently, and only the sign decides the fill of a signed right shift, so these patterns exercise every bit in both states and under both signs.

Take the `Tav16u` value 0x1234 at a count of 5. Today it is tested only if the generator happens to draw it. With the full value set it always sits at index 4660, where the left shift must give 0x4680 and the right shift 0x91. Likewise, the `Tav16s` value -5 at a count of 0 never goes through the sweep today, because the loop starts at 1. With 0 in the list, `ref_right` computes `~(4 >> 0)`, which is -5, and both forms must return the element unchanged.

More cases are only useful if the expected values are right. At present nothing checks `ref_left` and `ref_right` apart from the library, so an error shared by both sides would pass. Making the two functions `constexpr` lets me state literal results next to them as `static_assert`s, including the example from the existing comment, where -5 shifted right by 1 is -3. The assertions also cover the top in-range count, a count equal to the width, and `INT_MAX` with a negative value. Each of those is a place where a reference could plausibly go wrong.

The new vector check runs the out-of-place form into a guarded buffer and compares each element with the reference, using a copy of the source taken before the call. It then confirms that the source still equals that copy, which also catches a function that writes through its input. Finally, the in-place form runs on another guarded buffer and must produce the same bytes. Both buffers must have intact borders.

For long vectors I choose 127, 128 and 129 elements, then 4095 and 4097, and finally 70001. The first five sit next to powers of two, so they leave different tails after the blocks, and 70001 is more than an unsigned 16-bit counter can hold. The counts are 0, 1, half the width, the width minus one, and the width. That touches the copy, ordinary shifts and the fill without repeating the full count list on the largest vector.

Failures also need a label. The sweep's messages give length, offset, index and element bits, but neither the function nor the count. A `SCOPED_TRACE` around each count adds both, and it costs one short string per count. Adding 0 at the front of the count list also changes which random elements the later counts receive. That is harmless, because every expected value is computed from the element actually drawn.

No existing expectation is lost. The sweep keeps all its old counts, and the widened `NegativeCount` still includes the 8u calls with -1 and `INT_MIN` and still requires the guarded buffer to be untouched. I leave the overlap test's scope alone, because it fixes behaviour for two particular functions, and whether the others promise the same ascending pass would still have to be checked. The running time should stay modest, since the largest new part is 65536 elements at twenty counts for four functions.

@@ -1,8 +1,13 @@
-// Constant shifts: LShiftC and RShiftC on 8u, 16u, 16s, 32s.
+// Constant shifts: LShiftC and RShiftC on 8u, 16u, 16s, 32s. Results are
+// checked on random elements, on every value of the 8- and 16-bit types, on
+// bit patterns of 32s and on long vectors.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "lane_check.h"
@@ -19,7 +24,7 @@
 // Plain references: left shifts drop the top bits, unsigned right shifts
 // bring in zeros, signed right shifts copy the sign; at or above the width
 // that is 0 or the sign in every bit.
-template <class T> T ref_left(T x, int s)
+template <class T> constexpr T ref_left(T x, int s)
 {
     if (s >= kBits<T>) return T(0);
     // The value is masked to the width as uint64 and shifted there; casting back to T drops the
@@ -27,7 +32,7 @@
     // 0xFFFE, which is -2. The largest count used is 31, so the shift stays within 64 bits.
     return T(uint64_t(uint64_t(x) & ((uint64_t(1) << kBits<T>) - 1)) << s);
 }
-template <class T> T ref_right(T x, int s)
+template <class T> constexpr T ref_right(T x, int s)
 {
     if constexpr (std::is_signed_v<T>) {
         int64_t v = x;
@@ -41,17 +46,51 @@
     }
 }
 
-template <class T, class Call, class CallI, class Ref> void shift_sweep(Call call, CallI callI, Ref ref)
+// Literal results for the references themselves, so that a mistake shared with the library shows.
+static_assert(ref_left<Tav8u>(0x81, 1) == 0x02);
+static_assert(ref_left<Tav16u>(0xFFFF, 15) == 0x8000);
+static_assert(ref_left<Tav16s>(0x4001, 1) == -32766);
+static_assert(ref_left<Tav32s>(3, 31) == INT32_MIN);
+static_assert(ref_left<Tav32s>(-1, 32) == 0);
+static_assert(ref_right<Tav8u>(0x81, 7) == 1);
+static_assert(ref_right<Tav16u>(0xFFFF, 16) == 0);
+static_assert(ref_right<Tav16s>(-5, 1) == -3);
+static_assert(ref_right<Tav16s>(-32768, 15) == -1);
+static_assert(ref_right<Tav32s>(INT32_MAX, 30) == 1);
+static_assert(ref_right<Tav32s>(INT32_MIN, INT_MAX) == -1);
+
+// Calls visit(name, call, callI, ref) for each of the eight shifts: the out-of-place function, its
+// in-place twin and the reference for both.
+template <class Visit> void for_each_shift(Visit visit)
+{
+    visit("LShiftC_8u", tavsLShiftC_8u, tavsLShiftC_8u_I, ref_left<Tav8u>);
+    visit("LShiftC_16u", tavsLShiftC_16u, tavsLShiftC_16u_I, ref_left<Tav16u>);
+    visit("LShiftC_16s", tavsLShiftC_16s, tavsLShiftC_16s_I, ref_left<Tav16s>);
+    visit("LShiftC_32s", tavsLShiftC_32s, tavsLShiftC_32s_I, ref_left<Tav32s>);
+    visit("RShiftC_8u", tavsRShiftC_8u, tavsRShiftC_8u_I, ref_right<Tav8u>);
+    visit("RShiftC_16u", tavsRShiftC_16u, tavsRShiftC_16u_I, ref_right<Tav16u>);
+    visit("RShiftC_16s", tavsRShiftC_16s, tavsRShiftC_16s_I, ref_right<Tav16s>);
+    visit("RShiftC_32s", tavsRShiftC_32s, tavsRShiftC_32s_I, ref_right<Tav32s>);
+}
+
+// Count 0 is the copy and 1 to W-1 are the in-range shifts. W, W+1, 100 and INT_MAX cover the
+// at-or-above-width results.
+template <class T> std::vector<int> all_counts()
+{
+    std::vector<int> shifts;
+    for (int s = 0; s < kBits<T>; ++s) shifts.push_back(s);
+    for (int s : {kBits<T>, kBits<T> + 1, 100, INT_MAX}) shifts.push_back(s);
+    return shifts;
+}
+
+template <class T, class Call, class CallI>
+void shift_sweep(const char* name, Call call, CallI callI, T (*ref)(T, int))
 {
     // The seed depends on the element size, so each width gets its own sequence.
     tt::Rng r(71 + sizeof(T));
     auto gen = [&]() { return r.element<T>(); };
-    std::vector<int> shifts;
-    // Counts 1 to W-1 are the in-range shifts. W, W+1, 100 and INT_MAX cover the at-or-above-width
-    // results. A count of 0 is left to the copy tests.
-    for (int s = 1; s < kBits<T>; ++s) shifts.push_back(s);
-    for (int s : {kBits<T>, kBits<T> + 1, 100, INT_MAX}) shifts.push_back(s);
-    for (int s : shifts) {
+    for (int s : all_counts<T>()) {
+        SCOPED_TRACE(testing::Message() << name << " count " << s);
         // Every offset for a few counts; the others take the same block code.
         const bool full = s == 1 || s == kBits<T> / 2 + 1 || s == kBits<T> - 1;
         lc::sweep<T>(gen, [&](const T* src, T* d, int n) { return call(src, s, d, n); },
@@ -62,14 +101,62 @@
 
 TEST(Shift, RandomAgainstReference)
 {
-    shift_sweep<Tav8u>(tavsLShiftC_8u, tavsLShiftC_8u_I, ref_left<Tav8u>);
-    shift_sweep<Tav16u>(tavsLShiftC_16u, tavsLShiftC_16u_I, ref_left<Tav16u>);
-    shift_sweep<Tav16s>(tavsLShiftC_16s, tavsLShiftC_16s_I, ref_left<Tav16s>);
-    shift_sweep<Tav32s>(tavsLShiftC_32s, tavsLShiftC_32s_I, ref_left<Tav32s>);
-    shift_sweep<Tav8u>(tavsRShiftC_8u, tavsRShiftC_8u_I, ref_right<Tav8u>);
-    shift_sweep<Tav16u>(tavsRShiftC_16u, tavsRShiftC_16u_I, ref_right<Tav16u>);
-    shift_sweep<Tav16s>(tavsRShiftC_16s, tavsRShiftC_16s_I, ref_right<Tav16s>);
-    shift_sweep<Tav32s>(tavsRShiftC_32s, tavsRShiftC_32s_I, ref_right<Tav32s>);
+    for_each_shift([](const char* name, auto call, auto callI, auto ref) { shift_sweep(name, call, callI, ref); });
+}
+
+// ---- whole value range -------------------------------------------------------------------
+
+// Every value of an 8- or 16-bit type. A 32-bit type has too many, so it gets each single bit,
+// the ones below that bit, and the complements of both: a shift moves each bit independently, and
+// only the sign decides what a signed right shift brings in.
+template <class T> std::vector<T> value_set()
+{
+    std::vector<T> v;
+    if constexpr (sizeof(T) <= 2) {
+        const uint32_t count = uint32_t(1) << kBits<T>;
+        for (uint32_t x = 0; x < count; ++x) v.push_back(T(x));
+    } else {
+        for (int b = 0; b < kBits<T>; ++b) {
+            const uint32_t bit = uint32_t(1) << b;
+            for (uint32_t x : {bit, ~bit, bit - 1, ~(bit - 1)}) v.push_back(T(x));
+        }
+    }
+    return v;
+}
+
+// Both forms on one vector at one count: each element matches the reference, the in-place form
+// gives the same bytes, and neither src nor the bytes around a destination change.
+template <class T, class Call, class CallI>
+void check_vector(const std::vector<T>& src, int s, Call call, CallI callI, T (*ref)(T, int))
+{
+    const int len = int(src.size());
+    const std::vector<T> before = src;
+    tt::Guarded<T> g(src.size());
+    ASSERT_EQ(call(src.data(), s, g.data(), len), StatusOk);
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(get(g.data(), i), ref(before[i], s)) << "i " << i << lc::dump(before[i]);
+    EXPECT_TRUE(src == before) << "src was written";
+    EXPECT_TRUE(g.borders_intact());
+    tt::Guarded<T> h(before.size());
+    std::memcpy(h.data(), before.data(), before.size() * sizeof(T));
+    ASSERT_EQ(callI(s, h.data(), len), StatusOk);
+    EXPECT_EQ(std::memcmp(h.data(), g.data(), before.size() * sizeof(T)), 0) << "in place";
+    EXPECT_TRUE(h.borders_intact());
+}
+
+template <class T, class Call, class CallI>
+void value_sweep(const char* name, Call call, CallI callI, T (*ref)(T, int))
+{
+    const std::vector<T> src = value_set<T>();
+    for (int s : all_counts<T>()) {
+        SCOPED_TRACE(testing::Message() << name << " count " << s);
+        check_vector(src, s, call, callI, ref);
+    }
+}
+
+TEST(Shift, WholeValueRange)
+{
+    for_each_shift([](const char* name, auto call, auto callI, auto ref) { value_sweep(name, call, callI, ref); });
 }
 
 // ---- edge cases --------------------------------------------------------------------------
@@ -104,16 +191,24 @@
     EXPECT_EQ(w[1], 0);
 }
 
+// A negative count is ErrShift for both forms and for counts down to INT_MIN. Minus the width would
+// become 0 if the count were masked. g.untouched() then shows that no error call wrote anything.
+template <class T, class Call, class CallI>
+void negative_counts(const char* name, Call call, CallI callI, T (*)(T, int))
+{
+    const T s[2] = {T(1), T(2)};
+    tt::Guarded<T> g(2);
+    for (int sh : {-1, -kBits<T>, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << name << " count " << sh);
+        EXPECT_EQ(call(s, sh, g.data(), 2), ErrShift);
+        EXPECT_EQ(callI(sh, g.data(), 2), ErrShift);
+        EXPECT_TRUE(g.untouched());
+    }
+}
+
 TEST(Shift, NegativeCount)
 {
-    Tav8u s[2] = {1, 2};
-    tt::Guarded<Tav8u> g(2);
-    // A negative count is ErrShift for both forms and for counts down to INT_MIN. g.untouched()
-    // then shows that no error call wrote anything.
-    EXPECT_EQ(tavsRShiftC_8u(s, -1, g.data(), 2), ErrShift);
-    EXPECT_EQ(tavsRShiftC_8u_I(-1, g.data(), 2), ErrShift);
-    EXPECT_EQ(tavsLShiftC_8u(s, INT_MIN, g.data(), 2), ErrShift);
-    EXPECT_TRUE(g.untouched());
+    for_each_shift([](const char* name, auto call, auto callI, auto ref) { negative_counts(name, call, callI, ref); });
 }
 
 TEST(Shift, ZeroCountIsTheCopy)
@@ -235,6 +330,26 @@
     EXPECT_EQ(d[2], 0);
 }
 
+// Random vectors longer than the 70 elements of the random sweep: next to powers of two, and more
+// elements than a 16-bit counter can hold.
+template <class T, class Call, class CallI>
+void long_sweep(const char* name, Call call, CallI callI, T (*ref)(T, int))
+{
+    tt::Rng r(91 + sizeof(T));
+    for (int len : {127, 128, 129, 4095, 4097, 70001}) {
+        const std::vector<T> src = tt::random_vector<T>(r, size_t(len));
+        for (int s : {0, 1, kBits<T> / 2, kBits<T> - 1, kBits<T>}) {
+            SCOPED_TRACE(testing::Message() << name << " len " << len << " count " << s);
+            check_vector(src, s, call, callI, ref);
+        }
+    }
+}
+
+TEST(Shift, LongVectors)
+{
+    for_each_shift([](const char* name, auto call, auto callI, auto ref) { long_sweep(name, call, callI, ref); });
+}
+
 TEST(Shift, OverlapIsAnAscendingPass)
 {
     tt::Rng r(81);
